In the 群刷道具 dialog, one send reaches at most `kMassGiftMaxReceivers` (1024) users, but nothing in the dialog says so. With more users ticked than that, the 总额 figure is still worked out from every tick, so it shows a higher amount than the gifts that are handed over for sending.

The total should cover only the users the send will reach. When the ticks go past the limit, the dialog should also say that only the first 1024 will receive the gift. The 您已经选中 count should keep showing every tick, and selections within the limit should look as they do now.

The dialog works with two different numbers of receivers. `RefreshCounters` takes `m_list.CountChecked()` and passes it straight to `MassGiftTotal`, so each tick adds to the total. `TickedIds` takes the same count, but it cuts the id vector to the smaller of that count and `kMassGiftMaxReceivers`, which is 1024. Up to 1024 ticks the two numbers agree. Above that, the label multiplies by users whose ids are never handed on.

An example shows the gap. Suppose the price is 10, the count is 1 and 1030 users are ticked. `MassGiftTotal` is price times count times ticked users, so `m_total` reads 10300 at present. `TickedIds` returns 1024 ids, which are worth 10240. Six users are left out and the dialog gives no sign of it. A full-room selection in a busy room is how this would happen, because 全选 ticks the whole list with one click.

The limit itself should stay where it is. It comes from the shared mass-gift rules, and `SendMassGift` is documented to send to at most 1024 users, so the dialog has no business raising it. Splitting a large selection into several sends would be a different feature, with its own questions about partial failure. What is missing here is that the dialog tells the user about the limit and calculates with it.

I want the cut to exist once in this file. A small helper, `ReceiversOf`, returns how many of the ticked users one send reaches. `RefreshCounters` uses it for the total, and `TickedIds` uses it to size the vector. The displayed amount and the list of ids then cannot drift apart again. With the example above, the total becomes 10240. With 3 ticked users at the same price and count, it is 30 both before and after, because the helper returns 3 unchanged.

The 您已经选中 label keeps the raw count. It describes what the user has ticked, and lowering it to 1024 would contradict the boxes in the list. It would also hide how far over the limit the selection is. So `m_nSelected` stays the tick count, and only the argument to `MassGiftTotal` is limited.

A corrected total alone would be puzzling, since 1030 ticks would stand beside an amount for 1024. The dialog therefore needs a line of explanation, and directly under the tick count is the natural place for it. The selected label starts at y 256 and is 18 high, so a static at y 276 with the same x and width fits below it. The text is 仅前1024人可收到, with the number formatted from the limit. It is about as long as the label above it, so it should fit the same 112 pixels. "First" means list order, which is the order the rules describe for the ticked ids.

The notice does not need a bound `CZWStatic` member, which would mean a change to the class declaration. An ordinary template static with its own id is enough, because `SetDlgItemText` can fill it from `RefreshCounters`. The id is used only in this file, so it can live in the unnamed namespace. I use 1310, which is free among this dialog's control ids. In `OnInitDialog` the static gets `NormalFont`, the font the neighbouring labels use. Its colours probably come from the popup base's control colouring, as for the other plain labels, and that is worth a look on screen.

I prefer setting the text to showing and hiding the control. `ReceiverLimitText` returns an empty string while every tick is served and the sentence otherwise, so one call on each refresh covers both directions. When the user unticks enough people to come back under the limit, the next refresh clears the line. Since `RefreshCounters` is the single place where the labels are recalculated, no handler has to know about the notice.

The boundary needs care. Exactly 1024 ticked users are all reached, so the notice must be empty there and the total must be the full product. At 1025 the notice appears and the total stays at its value for 1024. With no ticks the helper returns 0, the total is 0 and the notice is empty. `std::min` needs both arguments to have one type, so the helper casts the `LONG` limit to `int`. I also include `<algorithm>` directly, since the file relies on `std::min`.

A test should open the dialog with 1025 eligible users, tick them all and check three things: the selected label says 1025, the total equals price times count times 1024, and the notice is filled. Unticking one user and refreshing should empty the notice and leave the total unchanged. A second case with a handful of users should confirm that the notice stays empty and the total is the plain product.

@@ -1,10 +1,11 @@
 /*
  * Runs the dialog that sends one prop, in one count, to the ticked users. Choosing a category
  * refills the props, and choosing a prop, a count or a class box ends in RefreshCounters, which
- * works out the number of receivers and the total anew. The class boxes go through the shared
- * mass-filter rules, which call back into Tick to change the list. While the modal loop runs,
- * AddUser and RemoveUser keep the list in step with the room, and OnSend hands the choice to
- * SendMassGift.
+ * works out the number of ticked users and the total anew. One send reaches at most
+ * kMassGiftMaxReceivers of them; past that, further ticks do not raise the total and a notice
+ * under the tick count says so. The class boxes go through the shared mass-filter rules, which
+ * call back into Tick to change the list. While the modal loop runs, AddUser and RemoveUser keep
+ * the list in step with the room, and OnSend hands the choice to SendMassGift.
  */
 #include "dialog_f_send_gift.h"
 
@@ -15,6 +16,7 @@
 #include "skin_manager.h"
 #include "typed_number.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -28,6 +30,25 @@
 // must agree or a changed picture stays stale.
 constexpr int kPictureX = 275, kPictureY = 85, kPictureSize = 32;
 constexpr int kSideX = 240;
+// The notice under the tick count. Only this file uses it, so its id is kept here; it must differ
+// from the ids in the header.
+constexpr UINT IDC_FSEND_LIMIT = 1310;
+
+// How many of the ticked users one send reaches: all 3 of 3, but 1024 of 1030. The total and the
+// ids handed to the send both go by this number, so they always agree.
+int ReceiversOf(int ticked)
+{
+    return std::min(ticked, static_cast<int>(kMassGiftMaxReceivers));
+}
+
+// Empty while every ticked user is reached, so setting it also clears an earlier notice.
+CString ReceiverLimitText(int ticked)
+{
+    const int receivers = ReceiversOf(ticked);
+    if (receivers == ticked)
+        return CString();
+    return CString(FormatText(u"仅前%d人可收到", receivers));
+}
 
 } // namespace
 
@@ -51,6 +72,7 @@
       {WC_STATIC, 0, u"总额：", kSideX, 230, 38, 18},
       {WC_STATIC, IDC_FSEND_TOTAL, u"0", kSideX + 38, 230, 74, 18},
       {WC_STATIC, IDC_FSEND_SELECTED, u"您已经选中：0人", kSideX, 256, 112, 18},
+      {WC_STATIC, IDC_FSEND_LIMIT, u"", kSideX, 276, 112, 18},
       {WC_BUTTON, IDC_FSEND_SEND, u"发送", 100, 374, 74, 24, WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW | BS_DEFPUSHBUTTON},
       {WC_BUTTON, IDC_FSEND_CANCEL, u"取消", 186, 374, 74, 24, WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW}}});
 
@@ -105,6 +127,9 @@
         s->SetBkColor(g_SkinManager.DialogColor);
         s->SetTextColor(g_SkinManager.ItemTextColor);
     }
+    // A plain static without a member of its own; it takes the font of the count above it.
+    if (CWnd* limit = GetDlgItem(IDC_FSEND_LIMIT))
+        limit->SetFont(&g_SkinManager.NormalFont, FALSE);
     m_selected.SetText(MassGiftSelectedText(0));
     m_name.SetText(u"名称：");
     m_price.SetText(u"价格：");
@@ -277,15 +302,17 @@
     RefreshCounters();
 }
 
-// The one place where the receiver count and total are worked out. Whatever changes price, count
-// or ticks must end here, or the labels go stale.
+// The one place where the tick count, the total and the limit notice are worked out. Whatever
+// changes price, count or ticks must end here, or the labels go stale. The count shows every
+// tick, while the total covers only the users whose ids TickedIds returns.
 void CDialogFSendGift::RefreshCounters()
 {
     if (!m_list.GetSafeHwnd())
         return;
     m_nSelected = m_list.CountChecked();
-    m_llTotal = MassGiftTotal(m_nPrice, m_nCount, m_nSelected);
+    m_llTotal = MassGiftTotal(m_nPrice, m_nCount, ReceiversOf(m_nSelected));
     m_selected.SetText(MassGiftSelectedText(m_nSelected));
+    SetDlgItemText(IDC_FSEND_LIMIT, ReceiverLimitText(m_nSelected));
     m_total.SetText(CString(FormatText(u"%lld", m_llTotal)));
     m_list.Invalidate(FALSE);
 }
@@ -343,7 +370,7 @@
 {
     std::vector<LONG> ids(kMassGiftMaxReceivers, 0);
     m_list.GetCheckedUserIds(ids.data(), kMassGiftMaxReceivers);
-    ids.resize(static_cast<size_t>(std::min(m_list.CountChecked(), kMassGiftMaxReceivers)));
+    ids.resize(static_cast<size_t>(ReceiversOf(m_list.CountChecked())));
     return ids;
 }
 
